The views fixture's time limits are fixed: page capture, page reload and the wait for a modal dialog get the same time on every machine. On a slow machine, or under a sanitizer, a test can fail only because its limit ran out. Please let whoever runs the tests multiply these limits through the environment variable VIEWS_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should make the environment's start fail with a clear message. The output should state a factor in use, and say when a dialog wait gives up.

The fixture sets time limits in two places. ViewsEnvironment::start passes XUrlCapture::CaptureTimeOutMs and XUrlCapture::ReloadTimeOutMs to setIntervalsForTest, and the ModalDriver constructor turns its timeoutMs into a number of polls, one every 20 ms. Neither place takes the machine into account. Somebody who runs the views tests under a sanitizer or on a loaded build host has to change source code to get more time.

The dialog wait is also silent when it fails. In poll, once m_left drops below zero, the timer stops and m_seen stays false. The test then fails on whatever it checks next, and nothing in the output says that the wait for a dialog ran out. That is the moment at which the reader needs to hear that the limit can be raised, so the give-up branch should say so with a warning.

I want an environment variable rather than a command-line switch. The test main passes argc and argv on to QTest::qExec, which rejects options it does not know, so a switch of our own would have to be filtered out there first. A variable reaches every test program in the same way, and a build script can set it once for a whole run. Its name has to be known to whoever runs the tests, so I spell it out in the comment at the top of the source.

A factor fits better than a variable holding milliseconds. The capture limit is 120000 ms, the reload limit is 180000 ms and a ModalDriver waits 20000 ms by default, while a test may pass a value of its own. One absolute number would flatten these differences, whereas a factor keeps their proportions. I accept whole numbers from 1 to 100. Values below 1 would shorten the limits, which is not what is needed, and 100 already gives a default dialog wait of more than half an hour.

The last argument of setIntervalsForTest, 50, is not a limit. It is the pause before a captured stream is handed over, and the comment above the call says that it is short on purpose. Multiplying it would make every capture slower without making any test more tolerant, so it stays at 50 whatever the factor is.

An unusable value must not be ignored quietly. If somebody types "3x" and the tests run with the normal limits, the resulting failures look as if the option did not help. start already reports its problems through m_error and a false return, so a bad factor belongs there too. I check it before the temporary folder and the server, because there is no point in starting a server for a run that is refused anyway. The comment at the head of start speaks of either failure, meaning two, and has to cover a third; it remains true that no preference is touched before any of them.

A test program may also use ModalDriver without a ViewsEnvironment, and a constructor has no good way to refuse a value. In that case the reading function leaves the factor at 1, so the driver behaves as it does today. To keep this from going unnoticed, setUpViewsApplication checks the variable as well and prints a warning with the same text that start stores. With a valid factor other than 1 it prints one informational line, so that a saved test log shows which limits applied. Without the variable it prints nothing.

An empty variable counts as unset. Build scripts often export a variable with an empty value to mean "no setting", and refusing such a run would be a nuisance. Text that is not a number, zero, negative numbers and numbers above 100 are refused, and the message quotes the value as it was given.

Take a ModalDriver with the default of 20000 ms. Today m_left is 20000 / 20, which is 1000, so the driver gives up at the 1001st poll. Without the variable the new expression multiplies by 1 and again yields 1000. With a factor of 3 the limit becomes 60000 ms and m_left becomes 3000. The capture and reload limits go from 120000 and 180000 to 360000 and 540000. With "3x", start returns false and error() reads: VIEWS_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "3x".

The multiplication needs some care with int. The fixture's own limits fit easily, since 180000 times 100 is 18 million. A test, however, may hand ModalDriver any int, for instance a very large one that stands for "practically forever". I therefore multiply as qint64 and cap the result at the largest int before converting back, so a huge limit stays huge instead of turning negative and giving up at the first poll.

The number 20 stands twice in the ModalDriver constructor, once as a divisor and once as the timer interval. The two have to agree, or the limit no longer means milliseconds. As I am changing the divisor's expression anyway, I give the interval one name and use it in both places. The polling rate itself does not change.

The factor has a boundary that should be understood. It covers the limits that this fixture sets, not waits that a test writes itself with QTRY macros, and not QtTest's own watchdog. That watchdog ends a test function after five minutes by default and is set through QTEST_FUNCTION_TIMEOUT. With a factor of 3 the capture limit alone is already six minutes, so a very slow run probably needs both variables. I leave the watchdog alone, because overriding a setting of QtTest from here would surprise people who set it themselves.

A test should pin down that start fails and error() quotes the value for "0", "101" and "3x", and that it succeeds for "1", "100" and an empty value. For the driver, a short limit such as 100 ms with a factor of 5 and a dialog that opens after about 300 ms should end with seen() true, while without the variable the same setup should end with seen() false and the give-up warning. The variable has to be restored after each case, because it is read anew on every use. The existing tests should need no change, as without the variable every limit keeps its present value.

@@ -3,6 +3,9 @@
  * program's proxy preference to it and points save and temp folders into a temporary directory.
  * OpenedUrls records desktop URL requests instead of launching them. ModalDriver polls every 20 ms
  * for a visible modal dialog and hands it to a callback.
+ *
+ * On a slow machine the environment variable VIEWS_TEST_TIMEOUT_FACTOR, a whole number from 1 to
+ * 100, multiplies the time limits set here: those of the page capture and that of ModalDriver.
  */
 #include "viewsfixture.h"
 
@@ -21,13 +24,61 @@
 #include <QDesktopServices>
 #include <QtTest>
 
+#include <limits>
+
+namespace {
+
+// Interval at which ModalDriver looks for a dialog, in milliseconds.
+constexpr int PollMs = 20;
+
+const char TimeoutFactorVariable[] = "VIEWS_TEST_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+// Reads the factor of the time limits; 1 when the variable is unset or empty. False when its
+// value cannot be used; the factor is 1 then, too.
+bool readTimeoutFactor(int* factor)
+{
+    *factor = 1;
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return true;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(TimeoutFactorVariable, &ok);
+    if (!ok || value < 1 || value > MaxTimeoutFactor)
+        return false;
+    *factor = value;
+    return true;
+}
+
+// What to tell the user when readTimeoutFactor() returned false.
+QString timeoutFactorError()
+{
+    return QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+        .arg(QString::fromLatin1(TimeoutFactorVariable), QString::number(MaxTimeoutFactor),
+             QString::fromLocal8Bit(qgetenv(TimeoutFactorVariable)));
+}
+
+// A time limit multiplied by the factor, at most the largest int.
+int scaledTimeout(int ms)
+{
+    int factor = 1;
+    readTimeoutFactor(&factor);
+    return int(qMin(qint64(ms) * factor, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 ViewsEnvironment::ViewsEnvironment() = default;
 
 ViewsEnvironment::~ViewsEnvironment() = default;
 
 bool ViewsEnvironment::start()
 {
-    // Either failure returns before any preference is touched, leaving the reason for error().
+    // Each failure returns before any preference is touched, leaving the reason for error().
+    int factor = 1;
+    if (!readTimeoutFactor(&factor)) {
+        m_error = timeoutFactorError();
+        return false;
+    }
     if (!m_saveDir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return false;
@@ -49,7 +100,9 @@
     general->setAutoTask(false);
     general->setTempPath(m_saveDir.path() + QStringLiteral("/temp"));
     // The page's stream is handed over at once instead of after two seconds.
-    XUrlCapture::instance()->setIntervalsForTest(XUrlCapture::CaptureTimeOutMs, XUrlCapture::ReloadTimeOutMs, 50);
+    // That pause is no time limit, so the factor leaves it alone.
+    XUrlCapture::instance()->setIntervalsForTest(scaledTimeout(XUrlCapture::CaptureTimeOutMs),
+                                                 scaledTimeout(XUrlCapture::ReloadTimeOutMs), 50);
     return true;
 }
 
@@ -95,18 +148,21 @@
 
 ModalDriver::ModalDriver(Action act, int timeoutMs)
     : m_act(std::move(act))
-    , m_left(timeoutMs / 20)
+    , m_left(scaledTimeout(timeoutMs) / PollMs)
 {
-    m_timer.setInterval(20);
+    m_timer.setInterval(PollMs);
     connect(&m_timer, &QTimer::timeout, this, &ModalDriver::poll);
     m_timer.start();
 }
 
 void ModalDriver::poll()
 {
-    // Once the budget runs out the timer stops and seen() stays false.
+    // Once the budget runs out the timer stops and seen() stays false; the warning names the
+    // way to a larger budget.
     if (--m_left < 0) {
         m_timer.stop();
+        qWarning("ModalDriver gave up waiting for a modal dialog; %s can raise its time limit",
+                 TimeoutFactorVariable);
         return;
     }
     QWidget* dialog = QApplication::activeModalWidget();
@@ -124,4 +180,11 @@
     app.setWfcoreVersion(1030);
     app.installTranslators();
     app.initCfg(nullptr, true);
+
+    // The test output shows which time limits the run had.
+    int factor = 1;
+    if (!readTimeoutFactor(&factor))
+        qWarning("%s", qPrintable(timeoutFactorError()));
+    else if (factor != 1)
+        qInfo("The time limits of the views fixture are multiplied by %d", factor);
 }
